When the main window is too small for its controls and shows a vertical scroll bar, turning the mouse wheel over it does nothing; only the bar itself moves the content. The wheel should scroll the window vertically, following the user's system wheel setting.

The window answers WM_VSCROLL by passing the request to `scroller_.Scroll(SB_VERT, wParam)`, but there is no case for WM_MOUSEWHEEL beside it. A wheel message therefore probably ends in the default dialog procedure, which knows nothing of `scroller_`. With a vertical bar on the window, one notch towards the user, a delta of -120, moves nothing today. The means to move the content already exist, so what is missing is a translation of wheel movement into requests that `scroller_` already takes.

I translate the wheel into SB_LINEUP and SB_LINEDOWN, because `Scroll` accepts a scroll bar's request codes and already moves the controls and the bar together. Computing a pixel offset myself would duplicate that work and would need something `ContentScroller` does not offer. The number of lines comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. When the user has chosen a page per notch, the setting reads WHEEL_PAGESCROLL and I send the page requests instead. With a setting of 3, the delta of -120 becomes -360 and gives three SB_LINEDOWN requests.

Fine-stepped wheels and touchpads send deltas smaller than WHEEL_DELTA, so simply dividing each message would lose slow movement. I keep the remainder between messages. With a setting of 3, a first delta of 30 leaves 90 and scrolls nothing; a second one makes 180, sends one SB_LINEUP and leaves 60. The remainder can be a static local, since the program has one main window. A setting of 0 lines adds nothing and so scrolls nothing, which is what that setting asks for.

If the window has no WS_VSCROLL style, there is nothing to scroll and the message takes the same path as today. Wheel messages usually reach a child control first, and the edits probably pass on what they do not use; the multiline log is the one to check by hand. A test can make the window short, send WM_MOUSEWHEEL with -120 straight to it, and expect a control to move up. It should also send two deltas of -60 and expect the same total movement, and confirm that at full size the controls stay where they are.

@@ -51,6 +51,20 @@
         throw EFormDescriptionError("The window's description TFORM1 cannot be read");
     return ParseFormDescription(
         std::string_view(static_cast<const char*>(data), SizeofResource(instance, found)));
+}
+
+// Scrolls by the wheel's movement, as many lines a notch as the user has set
+// (or a page), through the requests the vertical scroll bar itself makes.
+void ScrollByWheel(ContentScroller& scroller, WPARAM wParam) {
+    static int rest = 0; // movement too small for a request, kept for the next message
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    rest += GET_WHEEL_DELTA_WPARAM(wParam) * (pages ? 1 : static_cast<int>(lines));
+    for (; rest >= WHEEL_DELTA; rest -= WHEEL_DELTA)
+        scroller.Scroll(SB_VERT, pages ? SB_PAGEUP : SB_LINEUP);
+    for (; rest <= -WHEEL_DELTA; rest += WHEEL_DELTA)
+        scroller.Scroll(SB_VERT, pages ? SB_PAGEDOWN : SB_LINEDOWN);
 }
 
 bool KeyDown(int key) {
@@ -278,6 +292,11 @@
     case WM_VSCROLL:
         scroller_.Scroll(SB_VERT, wParam);
         return 0;
+    case WM_MOUSEWHEEL:
+        if ((GetWindowLongPtrW(Handle(), GWL_STYLE) & WS_VSCROLL) == 0)
+            break; // no vertical scroll bar: nothing to scroll
+        ScrollByWheel(scroller_, wParam);
+        return 0;
     case WM_SETCURSOR:
         if (face_.Busy()) {
             SetCursor(LoadCursorW(nullptr, IDC_WAIT));
